Choosing a transparent colour on a palette picture leaves some pixels of that colour opaque when the palette holds the colour more than once, because a single entry becomes the key. Please make the chosen colour transparent for every pixel that shows it through any of the equal entries. The visible colours and the recorded index must stay as they are; stored pixel indices may change.

For a palette picture, SetTransColor walks the entries, compares blue, green and red with the requested colour, and records the index of the first match through SetTransIndex. CxImage holds only one transparent index, so a second entry with the same colour is never considered. A caller asks for a colour, but gets one palette slot. Pixels that reach the same colour through another slot look identical on screen and yet stay opaque, so a keyed white background can keep white specks.

Since the key can only be one index, I bring the pixels to that index. Once the first match is found, every pixel that uses a later entry of the same colour is pointed at the first one, and then the index is recorded as today. The alternative is to compare colours when a pixel is drawn, but that would also affect a picture whose transparent index was set directly, where an equal opaque entry may be deliberate. Here the caller has named a colour, so treating equal entries as one is exactly the request. It probably also helps encoders that write the single index out, because the pixels themselves agree with it.

Take an 8-bit picture with two pixels, indices 3 and 7, where both entries are 255, 255, 255. Today a request for white records index 3, so the pixel with index 7 does not match the key. With the change, the second pixel becomes index 3, the recorded index is still 3, and both pixels match. If entry 7 is instead 254, 255, 255, it is not equal, so its pixel keeps index 7 and the result is the same as now.

The pixel pass reads the whole picture and writes the pixels of later equal entries, so I run it only if a later equal entry exists; an ordinary palette costs just a scan of its remaining entries. The palette itself is left alone, so entry 7 keeps its colour and no other index shifts. The comparison ignores rgbReserved, as the present one does. That has one consequence: if the alpha palette is in use and equal colours carry different opacities, the moved pixels take on the opacity of the first entry should the key be switched off later. I accept this, because while the key is on those pixels are meant to be transparent anyway. The index rewrite relies on GetPixelIndex and SetPixelIndex handling 1, 4 and 8 bits, which their place in CxImage suggests but which is still worth checking.

A test should build a palette picture with two equal entries, use both, set the key, and expect IsTransparent to hold at both positions, GetTransIndex to give the lower index, and the colours read back to be unchanged. A second case with a nearly equal entry should show that its pixels keep their index.

@@ -4,6 +4,36 @@
 
 #include "KXImage.h"
 #include "KXImagePrivate.h"
+
+namespace {
+
+// Compares the visible colour only; rgbReserved does not count.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Moves the pixels of every later palette entry with the colour of entry `first` to `first`.
+// The palette stays as it is, and without such an entry no pixel is read.
+void JoinEqualEntries(CxImage& image, uint8_t first)
+{
+    const RGBQUAD key = image.GetPaletteColor(first);
+    bool equal[256] = {};
+    bool found = false;
+    for (uint32_t i = first + 1u; i < image.GetNumColors(); ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        if (!SameColour(image.GetPaletteColor(index), key)) continue;
+        equal[index] = true;
+        found = true;
+    }
+    if (!found) return;
+    const int32_t w = int32_t(image.GetWidth()), h = int32_t(image.GetHeight());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (equal[image.GetPixelIndex(x, y)]) image.SetPixelIndex(x, y, first);
+}
+
+}  // namespace
 
 // Gives a picture a transparent colour or an alpha plane, flattens it onto white, and draws one
 // picture over another. MergeAlpha and Watermark both end in ImageMix, which takes an opacity per
@@ -31,9 +61,10 @@
     }
     for (uint32_t i = 0; i < m_image.GetNumColors(); ++i) {
         const RGBQUAD p = m_image.GetPaletteColor(static_cast<uint8_t>(i));
-        if (p.rgbBlue == c.rgbBlue && p.rgbGreen == c.rgbGreen && p.rgbRed == c.rgbRed) {
+        if (SameColour(p, c)) {
             // The search stops at the first match, so of two equal palette entries, say 3 and 7,
-            // index 3 is recorded.
+            // index 3 is recorded. Only one index can be the key, so pixels of 7 move to 3 first.
+            JoinEqualEntries(m_image, static_cast<uint8_t>(i));
             m_image.SetTransIndex(static_cast<int32_t>(i));
             return true;
         }
